When memory runs out while a sample is being appended, Vantrel can keep remnants of the failed sample. In a log with a conversion, a sample kept whole can stay in m_whole under the index that the next sample takes, so that sample later reads back with the failed one's values. A new unit text that cannot be stored leaves m_lastUnit pointing past the end of m_units. After such a failure, the next samples should read back as they were appended, and units should still be found correctly. Appends that succeed must behave as they do today.

The log uses m_count as the index of the next sample and raises it only once the sample is stored. This covers most of what a failed append needs, because a sample that never got counted is not read. It does not cover everything, though. An append with a conversion touches several containers in turn, and each of them can allocate and therefore throw std::bad_alloc. If a later step throws, whatever the earlier steps did stays in place, and in two spots that remainder is harmful.

The first spot is the end of the conversion branch in addLogLine. A sample that the conversion does not give is put into m_whole under m_count, and only then does m_stamps.append run. If that call throws, m_count has not risen, but m_whole already holds an entry for that index. The next sample gets the same index. If it matches the conversion, only its byte and its time are written, and nothing touches the old entry in m_whole.

Take a log with five samples, so m_count is 5. A sample with the value 300 does not fit in a byte, so it goes whole into m_whole[5], and then m_stamps.append throws. The next sample has the value 45 and matches the conversion, so 45 is written at place 5 of the byte block and m_count becomes 6. Index 5 now has both a byte of 45 and a whole entry of 300. Readers look in m_whole before they look at the byte, so line 5 comes back as 300 with the current, unit and time of a sample that was never accepted. With the entry taken back on failure, m_whole has nothing at 5 and the line reads 45.

That mistake would not stay in memory. The CSV and journal writers read the log line by line, so the wrong sample would also reach the files they write. Nothing would signal it either, since the index is valid and the entry looks like any other sample kept whole.

The second spot is unitIndex. It sets m_lastUnit to m_units.size() before push_back has succeeded. Suppose m_units holds one text at position 0 and a second unit arrives. m_lastUnit becomes 1, push_back has to grow the vector and throws, and m_units still has one element. The next call finds m_units not empty and compares m_units[1], which is past the end, so the behaviour is undefined. If m_lastUnit moves only after the text is stored, it stays 0 in this example and the comparison reads a real text.

There is a smaller gap in the same function. If push_back succeeds and m_unitIndex.insert throws, the text is in m_units but the hash does not know it. As long as m_lastUnit points at it, it is still found, but once another unit has come in between, the text looks new and is stored a second time. Lines would still read correctly, yet the text would no longer be held once. So I also want the text removed from m_units when the insert fails, and in that case m_lastUnit must not have moved to it.

Both repairs have the same shape: a step has been done, the next one may throw, and then the first must be undone. I write a small Rollback class in the anonymous namespace that runs a given undo in its destructor unless release() has been called. Two try blocks with a rethrow would also work, but they would put the failure path in the middle of the normal one. The undo has to be safe in a destructor, and both uses are: pop_back on a vector that has just gained an element, and erase by an integer key. Rollback needs std::move, hence the include of utility.

I considered changing the order instead, so that the time is appended before the whole entry is stored. That only moves the problem: if the insertion into m_whole then failed, the times would be one ahead of the samples, and position i in the times would no longer be sample i. CompactTimes probably has no way to drop its last stamp, whereas m_whole can drop an entry by key. Keeping the stamp last and undoing the map is the simpler direction.

Another option is to erase m_whole at m_count whenever a sample is stored as a byte. That would also hide the stale entry, but it would cost every ordinary sample a check for the sake of a rare failure. With Rollback, a successful append only sets up a small object and releases it. The erase runs only on the failure path, and there it does no harm for a sample stored as a byte, because m_whole then has no entry under that index.

Other remains can stay. A byte block that was added just before a failure makes m_bytes.size() one larger than block, so the next sample does not add another and writes into the one that is there. The byte itself is overwritten. A unit text that was fully registered, with its hash entry, is simply found again when that unit next arrives. I note this in the comments so that nobody later adds needless undo steps for them.

One assumption still has to be checked: that CompactTimes::append leaves its own state usable when it throws. If it grows one of its containers and then fails on another, its groups could be out of step, and that would have to be mended there. Whether callers actually catch std::bad_alloc and carry on also has to be checked, but the log should not depend on the answer.

A test should make the nth allocation fail for rising n while a sample kept whole is appended to a log with a conversion, then append a matching sample and check that its line reads back exactly. A second case should do the same with a new unit text, then append samples with the old and the new unit and check both. Each should also check that getUBound has not risen after the failure. The existing round-trip checks cover successful appends, whose results stay the same.

@@ -4,12 +4,14 @@
  * m_whole under its index; without a conversion, full entries fill the blocks. Both public ways of
  * reading a line run through readLine and differ only in where the time stamp comes from.
  * Appending relies on m_count as the index of the next sample, so it rises only after the sample
- * is stored.
+ * is stored. An append that throws takes back what would be read as part of a later sample; a
+ * block, a byte or a registered unit text that it leaves behind is written over or used again.
  */
 #include "model/Vantrel.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,28 @@
     if (into.constData() != unit.constData() || into.size() != unit.size())
         into = unit;
 }
+
+// Undoes one step of an append when a later step throws: the undo runs on leaving the scope,
+// unless release() was called first. It runs in a destructor, so it must not throw itself.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -129,17 +153,22 @@
 quint32 Vantrel::unitIndex(const QString &unit)
 {
     // Successive samples mostly carry the same unit, so the last one is compared before the hash
-    // is asked.
+    // is asked. m_lastUnit must name a stored text here, which is why it moves last below.
     if (!m_units.empty() && m_units[m_lastUnit] == unit)
         return m_lastUnit;
     const auto found = m_unitIndex.constFind(unit);
     if (found != m_unitIndex.cend())
         return m_lastUnit = *found;
     // The size before the append is the new text's position, which stays valid until clearLog.
-    m_lastUnit = quint32(m_units.size());
+    const quint32 added = quint32(m_units.size());
     m_units.push_back(unit);
-    m_unitIndex.insert(unit, m_lastUnit);
-    return m_lastUnit;
+    // A text that the hash does not know would be taken for new later and stored a second time.
+    Rollback undo([this] { m_units.pop_back(); });
+    m_unitIndex.insert(unit, added);
+    undo.release();
+    // Only now: had either step thrown, the last unit would still be the one before.
+    m_lastUnit = added;
+    return added;
 }
 
 void Vantrel::addLogLine(double aTimeStamp, qint16 aBinaryValue, double aAnalogvalue,
@@ -151,7 +180,8 @@
     const std::size_t at = std::size_t(m_count & (kBlockSize - 1));
     if (m_conversion) {
         // True when the last block is full or none exists yet. A new block is left uninitialised,
-        // which is harmless because reads stop at m_count.
+        // which is harmless because reads stop at m_count. A block added by an append that then
+        // failed already counts in the size, so the next sample goes into it.
         if (block == m_bytes.size())
             m_bytes.push_back(std::make_unique_for_overwrite<quint8[]>(std::size_t(kBlockSize)));
         if (m_conversion->gives(aBinaryValue, aAnalogvalue, aRealValue, aUnit)) {
@@ -162,9 +192,14 @@
             m_whole[m_count] =
                 Entry{aTimeStamp, aAnalogvalue, aRealValue, aBinaryValue, unitIndex(aUnit)};
         }
+        // If the time cannot be stored, the next sample gets this index. An entry left in m_whole
+        // would then hide that sample, since readers look there before they read the byte. For a
+        // sample kept as a byte there is no entry, and the erase does nothing.
+        Rollback undo([this] { m_whole.erase(m_count); });
         // Appended for samples kept whole too, so that position i in the times stays sample i of
-        // the log.
+        // the log. It comes last because the entry in m_whole can be taken back by its index.
         m_stamps.append(aTimeStamp);
+        undo.release();
     } else {
         if (block == m_blocks.size())
             m_blocks.push_back(std::make_unique_for_overwrite<Entry[]>(std::size_t(kBlockSize)));
